UTF-8 validation is quick for ASCII and two-byte characters, but not for three-byte ones. A single curly quote, dash, kana or Chinese character in an eight-byte stretch makes the check drop to one character at a time and call the decoder in the library for that character. Sorting Chinese, Japanese, Korean, Thai or Hindi text with `--utf8` pays this on nearly every character of every line.

Please give well-formed three-byte characters the same treatment that two-byte characters get, in long and short lines alike. The verdict on any text must stay exactly as it is, including for overlong forms, surrogates and sequences cut short.

`Valid` has two speeds. It first loads eight bytes and asks `ValidBytes` how many of them are surely good, and when the answer is not 0 it advances by that many. When the answer is 0 it takes one character: ASCII and two-byte forms are recognised in place, and anything else goes to `diacase_utf8_char`. Three-byte characters always end up in that last group, because `ValidBytes` only knows the leads of the form 110xxxxx.

The cause is the test `high != (lead | cont)`. A byte such as E6 has its high bit set but is neither a continuation byte nor a two-byte lead, so the whole word is rejected. Take 日本語, the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. Today the first word gives 0 and the library decodes three bytes. At offset 3 the shifted tail word gives 0 again, followed by another call, and offset 6 goes the same way. That makes three word tests that achieve nothing and three library calls for nine valid bytes. The validity check runs on the lines that the sort and merge code handle under the UTF-8 option, so the cost grows with the size of the input.

The word test extends naturally. I split the leads into `lead2` and `lead3`, where `lead3` marks bytes of the form 1110xxxx. The continuation bytes must then sit exactly one place after any lead, and also two places after a three-byte lead. Comparing `cont` with that expected set for equality catches both a missing continuation byte and a stray one. It also catches a lead that stands where a continuation byte belongs, since a lead never appears in `cont`. Four-byte leads are in none of the three masks, so a word that holds one still gives 0.

The shape alone is not enough for three-byte forms. E0 followed by 80..9F is overlong, and ED followed by A0..BF is a surrogate. Both rules depend on one bit of the second byte, the bit of value 20 hex, which `w << 2` moves to the top of its own byte. So I find the E0 and ED bytes with a small `EqualBytes` helper built on `ZeroBytes`, shift those marks to the next byte and test that bit. An easier choice would be to give up on every word with E0 or ED and let the library decide, but E0 leads the Hindi and Thai letters and ED leads part of the Hangul syllables, so those texts would keep the slow path.

A word can now cut a character in two places. If its last byte is a lead of either kind, 7 bytes are good, as today. If byte 6 is a three-byte lead and byte 7 its first continuation byte, only 6 are good, and the next load begins at that lead. For 日本語 the first word therefore gives 6. At offset 6 the tail word is E8 AA 9E followed by five zero bytes, which gives 8, and `Valid` returns true without calling the library.

The tail branch treats any nonzero answer as proof that the rest is good, so I need to be sure that 6 and 7 cannot mislead it. In that branch at least one zero byte has been shifted in at the top. An answer of 7 needs a lead in byte 7, and 6 needs a continuation byte there, so neither can occur. A three-byte character cut off by the end of the text has a zero byte where a continuation byte is expected, which makes the answer 0, and the library then rejects it.

Texts shorter than eight bytes never reach the word test, and neighbours of a four-byte character also go one at a time. For those I add `IsThreeByte`, with the same E0 and ED rules, next to the existing two-byte case. A short line such as it’s, with the quote stored as E2 80 99, makes one library call today and will make none. The caller must first check that three bytes remain, so the helper never reads past the view.

Malformed text is still judged by `diacase_utf8_char`. With abcde followed by ED A0 80, `ValidBytes` gives 0 because of the surrogate rule, the five letters are stepped over, `IsThreeByte` says no and the library returns a negative value, so `Valid` returns false as before. The price of the change is a few more operations on words that are not pure ASCII, while pure ASCII words still return 8 straight away.

Tests should compare `Valid` with a plain decoding loop over the library function. The boundaries to pin down are E0 9F and E0 A0, ED 9F and ED A0, and EF BF BF. Each belongs at all eight offsets within a word, with the text ending after one, two and three bytes of the character, and in texts both shorter and longer than eight bytes.

@@ -10,10 +10,16 @@
 namespace {
 
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
 // The high bit of each byte of w that is zero, and no other bit.
 inline std::uint64_t ZeroBytes(std::uint64_t w) noexcept {
   return ~(((w & ~kHighs) + ~kHighs) | w | ~kHighs);
+}
+
+// The high bit of each byte of w that equals b, and no other bit.
+inline std::uint64_t EqualBytes(std::uint64_t w, unsigned char b) noexcept {
+  return ZeroBytes(w ^ (kOnes * b));
 }
 
 // Bytes p[0, 8) as a word whose byte k (from the least significant) is p[k].
@@ -27,17 +33,39 @@
 }
 
 // How many of the 8 bytes of w (byte k from the least significant; a
-// character starts at byte 0) are sure to be well-formed: ASCII bytes and
-// two-byte characters (a lead C2..DF, then a continuation byte), 7 when
-// the last byte is such a lead; 0 when w holds anything else.
+// character starts at byte 0) are sure to be well-formed: ASCII bytes,
+// two-byte characters (a lead C2..DF, then a continuation byte) and
+// three-byte ones (a lead E0..EF, then two; no overlong form, no
+// surrogate).  A last character that w cuts short is left out: 7 when w
+// ends with its lead, 6 when with a three-byte lead and one continuation
+// byte.  0 when w holds anything else.
 inline std::size_t ValidBytes(std::uint64_t w) noexcept {
   const std::uint64_t high = w & kHighs;
   if (high == 0) return 8;
-  const std::uint64_t cont = high & ~(w << 1);             // 10xxxxxx
-  const std::uint64_t lead = high & (w << 1) & ~(w << 2);  // 110xxxxx
+  const std::uint64_t cont = high & ~(w << 1);                          // 10xxxxxx
+  const std::uint64_t lead2 = high & (w << 1) & ~(w << 2);              // 110xxxxx
+  const std::uint64_t lead3 = high & (w << 1) & (w << 2) & ~(w << 3);  // 1110xxxx
+  const std::uint64_t lead = lead2 | lead3;
+  if (high != (lead | cont) || cont != ((lead << 8) | (lead3 << 16))) return 0;
   const std::uint64_t overlong = ZeroBytes((w ^ 0xC0C0C0C0C0C0C0C0ULL) & 0xFEFEFEFEFEFEFEFEULL);
-  if ((lead & overlong) != 0 || high != (lead | cont) || cont != (lead << 8)) return 0;
-  return (lead >> 63) != 0 ? 7 : 8;
+  if ((lead2 & overlong) != 0) return 0;
+  // After E0 a byte below A0 makes an overlong form, after ED one from A0
+  // on a surrogate: bit 5 of the continuation byte tells.
+  const std::uint64_t from_a0 = w << 2;
+  if (((EqualBytes(w, 0xE0) << 8) & ~from_a0) != 0) return 0;
+  if (((EqualBytes(w, 0xED) << 8) & from_a0) != 0) return 0;
+  if ((lead >> 63) != 0) return 7;
+  return (lead3 >> 55) != 0 ? 6 : 8;
+}
+
+// True when p[0, 3) is one well-formed three-byte character.
+inline bool IsThreeByte(const char* p) noexcept {
+  const auto c0 = static_cast<unsigned char>(p[0]);
+  const auto c1 = static_cast<unsigned char>(p[1]);
+  const auto c2 = static_cast<unsigned char>(p[2]);
+  if ((c0 & 0xF0U) != 0xE0U || (c1 & 0xC0U) != 0x80U || (c2 & 0xC0U) != 0x80U) return false;
+  if (c0 == 0xE0) return c1 >= 0xA0;  // else overlong
+  return c0 != 0xED || c1 < 0xA0;     // else a surrogate
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
       const std::size_t before = i - (text.size() - 8);
       if (ValidBytes(LoadLittle(text.data() + text.size() - 8) >> (8 * before)) != 0) return true;
     }
-    // ASCII bytes between the others are characters of their own; the
-    // library decodes the rest.
+    // One character at a time.  ASCII bytes between the others are
+    // characters of their own; the library decodes four-byte characters and
+    // judges whatever is malformed.
     const auto c0 = static_cast<unsigned char>(text[i]);
     if (c0 < 0x80) {
       ++i;
@@ -68,6 +97,11 @@
     if (c0 >= 0xC2 && c0 <= 0xDF && i + 1 < text.size() &&
         (static_cast<unsigned char>(text[i + 1]) & 0xC0U) == 0x80U) {
       i += 2;
+      continue;
+    }
+    // Three-byte forms (most other scripts, curly quotes, dashes) likewise.
+    if (i + 3 <= text.size() && IsThreeByte(text.data() + i)) {
+      i += 3;
       continue;
     }
     std::size_t len = 0;
